Two of the genegbits tests take data on trust and can read outside their own buffers. DatabaseFailingMidRunWritesNothing follows the counts in PR_R.G without checking them, so an empty, truncated or malformed file leads to out-of-range access, and a cut-off database path could let the test pass without a probe failing. The squares test builds its result from whatever count it is handed. Unusable input of these kinds should give an ordinary test failure, and for the file and the path a message saying what is wrong. With good data both tests should check what they check today.

The mid-run failure test copies PR_R.G into a string, walks its header to find the index, and overwrites one index entry with 0xff bytes so that a probe fails late. Everything in that walk comes from the file itself. The word lambda indexes bytes directly, and each count it returns decides where the next read happens. The only thing checked is that fopen succeeds. If the file is empty, word(4) already reads beyond the string, which is undefined behaviour rather than a test failure.

Wrong counts are a second problem, because word returns a uint32_t and the offset arithmetic is done in that type. Suppose the word at byte 4 is 0x40000000. The present expression 4 * (2 + word(4)) then wraps around to 8, and the walk carries on from a plausible but meaningless place. If word returns size_t instead, the arithmetic no longer wraps on a 64-bit platform. The section would then need 1 + 0x40000000 words, which a PR_R.G of any sensible size does not hold, so the test can stop there and name the specials as the broken section.

I want the bounds test separate from word. The fatal gtest assertions return from a void function, so they cannot sit inside a lambda that returns a value. Throwing from word would work, for instance through bytes.at, but the resulting message would not say which part of the file is short. A small predicate, fits, answers whether a number of words starting at a byte offset lies inside the string, and the test body asserts on it. It compares the word count with the remaining length divided by four, so the check involves no multiplication that could overflow.

The specials, the tree and the ztree all have the same shape, a count followed by that many words, so one loop starting at byte 4 can handle the three of them. For a file with three specials the present code computes 4 * (2 + 3) = 20 as the start of the tree, and the loop computes 4 + 4 * (1 + 3) = 20 as well. The comment with that example has to follow the new form. After the loop come the block size and nindex, and I check that those two words are present and that nindex entries really follow them.

The entry to be overwritten needs its own check. A block number at or above nindex could still fall inside the file, in the data after the index, and the test would then damage something other than what it describes. pawn_index can also return -1 for a pawn on the first or last rank, and shifting that right leaves it negative. I therefore assert that block is at least 0 and below nindex. Together with the check on the index itself, this keeps all four written bytes inside the string.

Two smaller points in the same test can mislead without any bad access. The fread loop ends in the same way at the end of the file and on a read error, so I ask ferror before closing the file and assert on the answer afterwards, which leaves no handle open. The snprintf into egdb_path cuts a long directory silently. That buffer has 132 bytes, so a 140-character path plus its slash returns 141 and does not fit. The command would then probably abort because it finds no table, and the expectations would hold although no probe had failed. Checking the return value rules that out.

In the squares test, n goes straight into the range squares to squares + n over a 24-element array. A return value of 25 makes the vector read one element too many, and a negative one gives an invalid range. With the bounds asserted just before the vector is built, both become plain failures, and the earlier letter check still reports first. This cannot undo an overrun that genegbits_squares itself commits while writing into the array, but it stops the test from adding one of its own.

None of this alters what is expected of genegbits. With a sound PR_R.G the same index entry receives the same four bytes, and the existing expectations remain as they are. The new assertions are preconditions on the test's data, so I see no need for separate tests of them. What matters is that they are fatal, because continuing after any of them would bring back the bad access or the misleading pass.

@@ -131,6 +131,9 @@
     EXPECT_EQ(n, 0);
     return;
   }
+  // The count delimits the range read from the buffer, so it has to lie within it.
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, int(std::size(squares)));
   std::vector<int> got(squares, squares + n), want = c.squares;
   // The vectors are compared in order, so this fixes the sequence as well: a2 to d2 (8 to 11)
   // first, d7 (51) last.
@@ -175,28 +178,45 @@
     ASSERT_NE(f, nullptr);
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    // The loop ends the same way at the end of the file and on a read error.
+    const bool read_error = std::ferror(f) != 0;
     std::fclose(f);
+    ASSERT_FALSE(read_error) << "PR_R.G could not be read to its end";
   }
   // Reads a 32-bit word with the high byte first: bytes 0, 0, 1, 2 give 258.
   auto word = [&](size_t at) {
-    uint32_t w = 0;
+    size_t w = 0;  // not 32 bits wide: offsets are computed from it and must not wrap
     for (int b = 0; b < 4; b++) w = w << 8 | static_cast<unsigned char>(bytes[at + size_t(b)]);
     return w;
   };
-  // Each section is a count word followed by that many words. With three specials this gives 4 *
-  // (2 + 3) = 20, the start of the tree.
-  size_t at = 4 * (2 + word(4));  // after nkeys, nspecial and the specials
-  at += 4 * (1 + word(at));       // the tree
-  at += 4 * (1 + word(at));       // the ztree
-  at += 8;                        // block size and nindex: the index follows
+  // True when that many words, the first one at byte at, lie inside the file.
+  auto fits = [&](size_t at, size_t words) {
+    return at <= bytes.size() && words <= (bytes.size() - at) / 4;
+  };
+  // Each section is a count word followed by that many words; the first one comes after nkeys.
+  // With three specials this gives 4 + 4 * (1 + 3) = 20, the start of the tree.
+  size_t at = 4;
+  for (const char* section : {"specials", "tree", "ztree"}) {
+    ASSERT_TRUE(fits(at, 1) && fits(at, 1 + word(at))) << "PR_R.G ends inside its " << section;
+    at += 4 * (1 + word(at));
+  }
+  ASSERT_TRUE(fits(at, 2)) << "PR_R.G ends before its index";
+  const size_t nindex = word(at + 4);
+  at += 8;  // block size and nindex: the index follows
+  ASSERT_TRUE(fits(at, nindex)) << "PR_R.G ends inside its index";
   // White king h1 (engine 7), Black king a8 (56): in reader squares h1 = 63, a8 = 0.
   int64_t block = egdb_fixture::pawn_index(63, 0, egdb_fixture::from_a1(egdb_fixture::KRPKR_PAWN), 0, 0) >> 12;
+  // Any other number would damage something else than an index entry.
+  ASSERT_GE(block, 0) << "the position has no place in PR_R.G";
+  ASSERT_LT(size_t(block), nindex) << "the index of PR_R.G has no entry for the block";
   // An index entry is four bytes and covers 4096 positions, hence the shift by 12: position 10000
   // belongs to entry 2, eight bytes into the index.
   for (int b = 0; b < 4; b++) bytes[at + size_t(block) * 4 + size_t(b)] = char(0xff);
   TempDir db;
   db.write("PR_R.G", bytes);
-  std::snprintf(egdb_path, sizeof egdb_path, "%s/", db.path.c_str());
+  // With a path cut short the command would find no table and stop before any probe.
+  const int length = std::snprintf(egdb_path, sizeof egdb_path, "%s/", db.path.c_str());
+  ASSERT_LT(length, int(sizeof egdb_path)) << "too long for egdb_path: " << db.path;
   MessageCatcher c;
   run("tb3");
   // Records were already produced when the probe failed, so a partial or temporary file would show
